When something the tool panel tests rely on is missing, they say too little about it. A missing window, or a panel that is not on it, is used unchecked, and so is a damage table too short for level 3. An unwritable fixture file goes unnoticed, and a refused one stays in the temp directory. A number missing from a shipped template is reported without its component or the panel that shows it. Each of these should be an ordinary test failure that names what is missing. The existing checks must stay as strict as they are.

The tests compare panel labels with the templates behind them, and those comparisons are sound. The weakness is what happens one step earlier, when something they take for granted is absent. `Panel` calls `GetComponent` directly on the result of `Find(window)`, and its own result is dereferenced by the tests straight away. A renamed window or an unregistered panel class therefore leads to a null dereference, which probably ends the whole test process instead of failing one test.

This can also follow from a failure elsewhere. `Load` in the `ShippedLobby` base uses `ASSERT_TRUE`, which only returns from `Load` itself, so a test body continues even when the scene was refused. `Find` then returns null for the window path. The useful message about the scene has been recorded by then, but a crash right after it hides the results of the tests that would have followed.

`Panel` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. Returning null and checking it at every call would repeat the same line in each test. I prefer to throw a `std::runtime_error`. GoogleTest by default catches an exception from a test body, reports its text as a failure of that test and goes on to the next one. The text can be exact, because `C::StaticType().name` gives the registered class name. For a missing window it reads `no window at Canvas/ToolDescWindow`, and for a missing panel `no CToolDesc1 on Canvas/ToolDescWindow`.

`Fixture` has two gaps. It writes through a temporary `std::ofstream` and never looks at the stream state. If the temp directory is not writable, the first complaint comes from `Template::LoadFileOrThrow`, which probably talks about a missing file or broken JSON rather than about the write. The stream therefore needs a name, so that it can be closed and then checked. The order matters, because a small text sits in the buffer and a full disk may only show when `close` flushes it.

The second gap is the cleanup. `std::filesystem::remove(file)` comes after the load, so it is skipped when the load throws. Take a fixture with a misspelt component type in process 4242. Today the exception leaves `grumo_panel_4242.json` in the temp directory. With a small local object whose destructor removes the file, the same exception still reaches GoogleTest with its text unchanged, and the file is gone.

That object has to be declared before the stream, so that the stream is destroyed first and the file is closed by the time it is removed, even if the write check throws. Its destructor uses the `std::error_code` overload of `remove`, because throwing from a destructor while another exception is in flight would terminate the process. One consequence is that a failed removal no longer fails the test, whereas today it throws. I accept that, since a leftover temp file says nothing about the panels.

A try and catch around the load would also work, but it needs the removal written twice, once for each way out. The destructor keeps it in one place and covers the write failure as well, where a partly written file may exist.

In the stone test, `stone->_damages[2]` is read after checking only that the component exists. Suppose the table is `[5, 7]`. Today index 2 is past the end of a vector with two entries, which is undefined behaviour, so the comparison may use a garbage number or crash. With an `ASSERT_GE` on the size, the test stops before the loop and reports 2 against 3, along with the reason that level 3 reads index 2. A table of three or more entries passes this check and is compared exactly as before.

The same loop runs once for each language, and a failure inside it does not say which round it belongs to. The title comparison prints two texts, from which a reader may guess the language, but the `activeSelf` check prints nothing of the kind. A `SCOPED_TRACE` with the value of `lang` attaches it to every failure in the body. The loop also dereferences `_toolInfo` and the label of the second ability line, so I assert both handles before they are used.

For the labels whose texts are compared, I follow the approach of `TextAt` in the base class, which returns a placeholder text when the label is absent. A helper taking the label pointer and the field name lets a comparison fail with `<no label in _ability1Before>` against `1.75`. It suits only equality checks against a real expected text. With a check that some text is not empty, the placeholder would count as content and hide the fault, so I use it in the stone and magnet comparisons and nowhere else.

The test over all shipped templates is meant to catch a template that lacks a number, so its message matters most. Today a stone template without a tenth damage entry would give something like `templates/Tool/Stone _damages level 10`. `DescAbilities` and `UpgradeAbilities` are checked with the same wording, so when both lists name the field, two identical lines appear and neither says which panel it belongs to. The component is missing too, although `ToolAbility` carries it. With the new wording the first line becomes `templates/Tool/Stone has no CBulletLevelDamage._damages for level 10, shown by CToolDesc1`, and the second ends in `CToolUpgradeInfo1`.

Both loops then do the same thing with a different list and panel name, so one local lambda holds the check and the message. The levels still run from 1 to `CToolInfo::kTopLevel` and both lists are still visited, so nothing is checked less. The lower bound of 4 on `checked` stays as well. Its failure now also lists the panels that were skipped for want of a template, since the bare count does not tell whether the stone or the ball went missing. The window itself is looked up with `Find` here, so it gets its own assertion.

All of this has to leave passing runs unchanged. The expected texts stay the same, and the added assertions state only what the tests already depend on. I see no need for a test of the helpers themselves. What should be confirmed by hand is that a wrong window path given to `Panel` fails one test with the path in its message while the others still run, and that a refused fixture leaves no file behind.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/content/TemplateFields.h"
 #include "game/lobby/CToolDescFamily.h"
@@ -25,22 +28,44 @@
 
 class ToolPanels : public ShippedLobby {
  protected:
+  // Throws when the window or the panel is not there: the test then fails with the path and the
+  // class instead of following a null pointer.
   template <class C>
   C* Panel(const std::string& window) {
-    return Find(window)->GetComponent<C>();
+    GameObject* w = Find(window);
+    if (!w) throw std::runtime_error("no window at " + window);
+    C* panel = w->GetComponent<C>();
+    if (!panel) throw std::runtime_error("no " + C::StaticType().name + " on " + window);
+    return panel;
+  }
+  // The label's text, or a message with its field when the label is unset, so that a failed
+  // comparison tells which one is missing. Only for comparisons with an expected text: the message
+  // is never empty.
+  static std::string LabelText(const Text* label, const std::string& field) {
+    return label ? label->text() : "<no label in " + field + ">";
   }
   // A small thrown-tool template of the test's own.
   TemplateRef Fixture(const std::string& json) {
     // The process id in the name keeps test processes that run at the same time from writing to
     // the same file.
     auto file = std::filesystem::temp_directory_path() / ("grumo_panel_" + std::to_string(::getpid()) + ".json");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the next line reads the file.
-    std::ofstream(file) << json;
-    TemplateRef ref{file.string(), Template::LoadFileOrThrow(file.string())};
-    // The template is loaded by now, so the file can go; the reference keeps its path as text.
-    std::filesystem::remove(file);
-    return ref;
+    // Removes the file however this function ends, also when the template is refused. The error
+    // code keeps a failed removal from throwing out of the destructor.
+    struct Cleanup {
+      const std::filesystem::path& file;
+      ~Cleanup() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+      }
+    } cleanup{file};
+    std::ofstream out(file);
+    out << json;
+    // Closed before the check, as a write error may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the fixture template " + file.string());
+    // The template is read here, so the file can go afterwards; the reference keeps its path as
+    // text.
+    return TemplateRef{file.string(), Template::LoadFileOrThrow(file.string())};
   }
 };
 
@@ -49,16 +74,21 @@
   auto* desc = Panel<CToolDesc1>("Canvas/ToolDescWindow");
   auto stone = ReadTemplateComponent<CBulletLevelDamage>(ToolTemplateOf(desc->_bulletPrefab, desc->_toolCard));
   ASSERT_TRUE(stone) << "the stone's card names its template, which has a damage table";
+  ASSERT_GE(stone->_damages.size(), 3u) << "level 3 reads the damage at index 2";
+  ASSERT_TRUE(desc->_toolInfo.get()) << "the stone's panel has no _toolInfo";
+  ASSERT_TRUE(desc->_toolAbility2.get()) << "the stone's panel has no _toolAbility2";
   for (int lang : {0, 1}) {
+    SCOPED_TRACE("language " + std::to_string(lang));
     // The language has to be stored before ToolDescSet and OpenWindow, which draw the panel.
     Set(keys::kCountry, lang);
     menu->ToolDescSet(desc->_toolInfo.get());
     menu->OpenWindow("toolDesc");
-    EXPECT_EQ(desc->_toolTitle->text(), " LV 3  " + desc->_toolInfo->_toolTitles.Get(lang));
+    EXPECT_EQ(LabelText(desc->_toolTitle.get(), "_toolTitle"),
+              " LV 3  " + desc->_toolInfo->_toolTitles.Get(lang));
     // The damage table starts at index 0, so level 3 reads the entry at index 2.
-    EXPECT_EQ(desc->_toolAbility1->text(),
+    EXPECT_EQ(LabelText(desc->_toolAbility1.get(), "_toolAbility1"),
               desc->_toolAbilities1.Get(lang) + " : " + std::to_string(stone->_damages[2]));
-    EXPECT_EQ(desc->_toolDesc->text(), desc->_toolInfo->_toolDescs.Get(lang));
+    EXPECT_EQ(LabelText(desc->_toolDesc.get(), "_toolDesc"), desc->_toolInfo->_toolDescs.Get(lang));
     EXPECT_TRUE(desc->_toolAbility2->gameObject()->activeSelf());
     menu->CloseWindow("toolDesc");
   }
@@ -74,8 +104,8 @@
       {"type": "CBulletCommon", "_toolIndex": 3, "_throwPower": 9.5},
       {"type": "CBulletLevelRedius", "_rediuses": [1, 1.25, 1.5, 1.75, 2, 2.5, 3, 3.5, 4, 4.5]}]})");
   result->RefreshToolUpgradeInfo();
-  EXPECT_EQ(result->_ability1Before->text(), "1.75");
-  EXPECT_EQ(result->_ability1After->text(), "2");
+  EXPECT_EQ(LabelText(result->_ability1Before.get(), "_ability1Before"), "1.75");
+  EXPECT_EQ(LabelText(result->_ability1After.get(), "_ability1After"), "2");
   EXPECT_FALSE(result->_ability2Before.get()) << "the magnet has one pair";
 
   // The description's second line is the stored throw power, whatever the level.
@@ -84,8 +114,10 @@
   desc->RefreshToolDesc();
   // The description shows the current level only, so at level 5 it gives the same 2 as the "after"
   // label.
-  EXPECT_EQ(desc->_toolAbility1->text(), desc->_toolAbilities1.Get(CurrentLanguage()) + " : 2");
-  EXPECT_EQ(desc->_toolAbility2->text(), desc->_toolAbilities2.Get(CurrentLanguage()) + " : 9.5");
+  EXPECT_EQ(LabelText(desc->_toolAbility1.get(), "_toolAbility1"),
+            desc->_toolAbilities1.Get(CurrentLanguage()) + " : 2");
+  EXPECT_EQ(LabelText(desc->_toolAbility2.get(), "_toolAbility2"),
+            desc->_toolAbilities2.Get(CurrentLanguage()) + " : 9.5");
 }
 
 TEST_F(ToolPanels, ALevelOneToolLeavesItsResultLabelsAndAMissingTemplateHidesItsLines) {
@@ -122,25 +154,37 @@
 TEST_F(ToolPanels, EveryShippedToolTemplateFeedsItsPanelsAtEveryLevel) {
   Load();
   GameObject* descs = Find("Canvas/ToolDescWindow");
+  ASSERT_TRUE(descs) << "no window at Canvas/ToolDescWindow";
+  // Both kinds of panel may read the same field, so a failure names the panel as well as the
+  // component and field that the template lacks.
+  auto expectNumbers = [](const TemplateRef& tool, const std::vector<ToolAbility>& abilities, int level,
+                          const std::string& panel) {
+    for (const ToolAbility& a : abilities)
+      EXPECT_TRUE(AbilityText(tool, a, level)) << tool.path << " has no " << a.component << "." << a.field
+                                               << " for level " << level << ", shown by " << panel;
+  };
   int checked = 0;
+  std::string skipped;
   // Asks for the base class, so that the description panels of all tools on the window are
   // visited.
   for (CToolDesc* desc : descs->GetComponents<CToolDesc>()) {
     TemplateRef tool = ToolTemplateOf(desc->_bulletPrefab, desc->_toolCard);
-    if (tool.empty()) continue;  // that tool is still to come
+    if (tool.empty()) {  // that tool is still to come
+      skipped += " " + desc->Type().name;
+      continue;
+    }
     ++checked;
     for (int level = 1; level <= CToolInfo::kTopLevel; ++level) {
-      for (const ToolAbility& a : DescAbilities(desc->toolIndex))
-        EXPECT_TRUE(AbilityText(tool, a, level)) << tool.path << " " << a.field << " level " << level;
+      expectNumbers(tool, DescAbilities(desc->toolIndex), level, desc->Type().name);
       // The upgrade panels' numbers are checked here too, by tool index, against the same
       // template.
-      for (const ToolAbility& a : UpgradeAbilities(desc->toolIndex))
-        EXPECT_TRUE(AbilityText(tool, a, level)) << tool.path << " " << a.field << " level " << level;
+      expectNumbers(tool, UpgradeAbilities(desc->toolIndex), level,
+                    "CToolUpgradeInfo" + std::to_string(desc->toolIndex));
     }
   }
   // Tools without a template are skipped above, so without this lower bound the test could pass
   // having checked nothing.
-  EXPECT_GE(checked, 4) << "stone, ball, spike ball and statue at least";
+  EXPECT_GE(checked, 4) << "stone, ball, spike ball and statue at least; panels without a template:" << skipped;
 }
 
 }  // namespace
